When memory runs out while a name list is sorted and deduplicated for a comparison, the sets only show a box and carry on with names lost or out of order. The comparison then reports differences that do not exist. It should fail with an out-of-memory error instead.

SortUnique calls names.Sort(nullptr), collects the distinct neighbours in unique through Keep, and assigns unique back to names. Only Keep raises an error when a name cannot be stored. XSet absorbs its own failures: a failed Sort leaves the order as it was and the sorted mark off, and a failed assignment leaves the target empty or short. SortUnique looks at neither result, so Difference continues with a damaged set.

Suppose both lists hold the tables A and B, and the assignment to second.tables finds no memory. The present lines leave that set empty, and Difference returns "- table A" and "- table B" for two equal lists. With the new lines the sizes are 0 and 2, so std::bad_alloc leaves Difference before any line is composed. If Sort fails on A, B, A, the neighbour comparison keeps all three names today, because the equal ones are not adjacent. The IsSorted check now stops there.

I check the state after each call because these operations return nothing that tells success from failure. Deleting duplicates in place would avoid the assignment, but XSet::Delete moves every later element, which is quadratic for a list with many duplicates. std::bad_alloc fits because Keep already raises it for a lost name, so callers that fill their lists through Keep have to expect it anyway. An empty set passes both checks: Sort marks it, and both sizes are 0.

The sorted mark also has to move. A copy of an XSet is not marked sorted, so marking unique before the assignment has no effect on names. Marking names afterwards probably spares Sub another sort, which could fail in the same way. How Sub itself behaves without memory still has to be checked. A test should pin down that A, B, A still becomes A, B and that equal lists give no lines. With an allocator that fails on demand, it should also expect std::bad_alloc from Difference.

@@ -54,14 +54,20 @@
 
 // Sorts, then copies only the elements that differ from their predecessor, so duplicates collapse
 // to one; e.g. A, B, A becomes A, B.
+//
+// A set only shows a box when it runs out of memory, and carries on: a failed Sort leaves the order as it was and the
+// mark off, a failed assignment leaves names out. Both are raised as std::bad_alloc, as Keep does; otherwise names
+// that both lists hold would show up as differences.
 void SortUnique(XSetString& names) {
     names.Sort(nullptr);
+    if (!names.IsSorted()) throw std::bad_alloc{};
     XSetString unique;
     for (int i = 0; i < names.Size(); ++i) {
         if (i == 0 || names.GetConstRefAt(i) != names.GetConstRefAt(i - 1)) Keep(unique, names.GetConstRefAt(i));
     }
-    unique.SetSorted(true);
     names = unique;
+    if (names.Size() != unique.Size()) throw std::bad_alloc{};
+    names.SetSorted(true);  // only now: a copy does not take over the mark
 }
 
 // Appends, with the sign in front, each name of names that others lacks; Difference sorts and
@@ -133,7 +139,8 @@
 }
 
 std::vector<CString> Difference(NameList& first, NameList& second) {
-    // Sorts and deduplicates the callers' sets in place before any difference is taken.
+    // Sorts and deduplicates the callers' sets in place before any difference is taken. When memory runs out here,
+    // std::bad_alloc ends the comparison before there is any line; the callers' sets may then have lost names.
     for (XSetString* const names : {&first.tables, &first.columns, &second.tables, &second.columns}) SortUnique(*names);
     std::vector<CString> lines;
     AppendDifference(lines, first.tables, second.tables, L"- table ");
